The helpers behind the hosted editor tests repeat themselves. Two members of HostWindow each fetch the screen from X and decode its pixels, four places spell out the same walk over a picture, and click, drag, press and release each send their own button events. A correction to one copy can easily miss the others. Please have each of these jobs done in one place, with the tests' present checks, colour limits and waiting times unchanged. The two picture comparisons should also be tested on small known pictures, including the last row and column, because the screen tests rely on them.

HostWindow has two ways of looking at the screen. redShare asks XGetImage for the view's area, takes red, green and blue out of each pixel with shifts and masks, and destroys the image. capture makes the same kind of request for an area within the view, copies the pixels into a juce::Image and also destroys the image. Both therefore have to get the request, the null check and the clean-up right on their own.

The walk over the pixels is repeated even more often. redShare, capture, differingArea and pixelsDifferingOnTheKnob each carry the same two nested loops over y and x, and only the innermost statement differs. Nothing is wrong with any of the four today. The cost is that the bounds are written out four times, and a slip in one of them would quietly leave part of a picture unchecked.

The mouse helpers have the same shape. Six calls to XTestFakeButtonEvent are spread over click, drag, press and release, most of them followed by XFlush and a wait. The first half of drag is exactly press: move to the point, button down, flush, pump for 50 ms. What really varies is whether the button goes down or up and how long the helper pumps messages afterwards.

For the screen, I let redShare call capture on viewOnScreen().withZeroOrigin(). capture adds the view's screen position to the area it is given, so this yields the same screen rectangle that redShare requests now. The other option is a private function that returns a raw XImage to both members, but both would then still own and destroy it. With capture as the only reader, the X image stays inside one function.

The failure path needs care. When XGetImage returns null, redShare returns 0.0 today, while capture returns an empty juce::Image. redShare therefore checks isValid() first and still returns 0.0. Without that check it would divide zero by a zero pixel count, and a test comparing the share with a limit would be handed a meaningless value.

The colour rule stays as it is: red above 120, green and blue both below 70. Take a screen pixel of 0x00c81e1e. The present shifts give 200, 30 and 30, so it counts as red. capture sets the top byte and stores 0xffc81e1e, and getRed, getGreen and getBlue give 200, 30 and 30 again, so it still counts. A pixel with red at exactly 120 is left out in both versions, because the comparison is strict.

For the loops I add one small template, forEachPixel, which takes a picture and calls a visitor with x and y. It passes coordinates and not colours, because the callers need different things: capture writes to the picture it walks, differingArea reads two pictures at the same position, and pixelsDifferingOnTheKnob reads three. A helper that counts matching pixels would suit redShare and the knob comparison but not the other two, so the plain walk is the better common part.

Each caller has to keep walking the same picture as before. differingArea takes its bounds from a, and pixelsDifferingOnTheKnob takes them from expected, so those are the pictures I pass. In capture the bounds come from area at present. The result image is created from that same area's width and height, so walking result covers the same pixels.

For the mouse I add a private setButton that takes the button's direction and the number of milliseconds to pump afterwards. press becomes a move followed by setButton (true, 50), and release becomes setButton (false, 100). drag starts with press (from), makes its 20 moves and ends with setButton (false, 300). I do not let drag call release, because release pumps for 100 ms where drag pumps for 300, and shortening that wait could make a test on a slow machine less reliable.

click is the one case that does not fit exactly. It sends button down and button up back to back, flushes once and pumps for 300 ms. With setButton (true, 0) followed by setButton (false, 300) there is one more flush between the two events, but the order of the events is the same and the final wait is still 300 ms. This relies on pumpMessagesFor dispatching nothing when it is given 0, which I still have to confirm in its loop.

Calling press from click would be shorter, but it would put 50 ms of message handling between the two events. The editor would then handle the button down before the button up is even sent, which is a slower kind of click than the tests make now. Passing 0 keeps the click as quick as it is.

The comparisons also deserve a test of their own. If differingArea missed the last column, the focus ring check could pass on a picture that is wrong there, and no screen test would show it. I use pictures 7 pixels wide and 4 high, made in memory, so that swapping x and y or stopping one short gives a visibly wrong answer. Their bottom right pixel is at (6, 3).

The expected values follow from the present rules. A pixel that differs from black by 8 levels in each channel is ignored, because differ only reports more than 8, so the area is empty. Setting the red of pixel (2, 1) to 9 and pixel (6, 3) to white gives the union of two single pixels, which is the rectangle at (2, 1) with width 5 and height 3. Both the old loops and forEachPixel give that result, so the test pins existing behaviour.

For pixelsDifferingOnTheKnob, the same two pictures differ in two places, and only the knob's alpha decides what counts. With a fully transparent knob picture the result is 0. Once (6, 3) is opaque it is 1, and it stays 1 when (2, 1) is made half transparent, since only an alpha of 255 counts. The tests that already use these helpers keep their own calls, and names such as click, capture and redShare keep their meaning.

@@ -66,6 +66,14 @@
         return value;
     };
     return { floatAt (0), floatAt (4) != 0.0f };
+}
+
+// Calls visit (x, y) for every pixel of a picture, row by row from the top left.
+template <typename Visit> void forEachPixel (const juce::Image& picture, Visit&& visit)
+{
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            visit (x, y);
 }
 
 // A host window holding the plug-in's view, plus a separate X connection of the
@@ -105,62 +113,43 @@
     // Share of the view's pixels that are the pedal's red.
     double redShare() const
     {
-        const auto area = viewOnScreen();
-        auto* image =
-            XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(), static_cast<unsigned> (area.getWidth()),
-                       static_cast<unsigned> (area.getHeight()), AllPlanes, ZPixmap);
-        if (image == nullptr)
+        const auto shown = capture (viewOnScreen().withZeroOrigin());
+        if (! shown.isValid())
             return 0.0;
         long red = 0;
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-            {
-                const auto pixel = XGetPixel (image, x, y);
-                const auto r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
-                red += (r > 120 && g < 70 && b < 70);
-            }
-        XDestroyImage (image);
-        return static_cast<double> (red) / (area.getWidth() * area.getHeight());
+        forEachPixel (shown,
+                      [&] (int x, int y)
+                      {
+                          const auto pixel = shown.getPixelAt (x, y);
+                          red += (pixel.getRed() > 120 && pixel.getGreen() < 70 && pixel.getBlue() < 70);
+                      });
+        return static_cast<double> (red) / (shown.getWidth() * shown.getHeight());
     }
 
     void click (juce::Point<int> inView)
     {
         moveTo (inView);
-        XTestFakeButtonEvent (display, 1, True, CurrentTime);
-        XTestFakeButtonEvent (display, 1, False, CurrentTime);
-        XFlush (display);
-        pumpMessagesFor (300);
+        setButton (true, 0);
+        setButton (false, 300);
     }
 
     void drag (juce::Point<int> from, juce::Point<int> to)
     {
-        moveTo (from);
-        XTestFakeButtonEvent (display, 1, True, CurrentTime);
-        XFlush (display);
-        pumpMessagesFor (50);
+        press (from);
         for (int step = 1; step <= 20; ++step)
         {
             moveTo (from + (to - from) * step / 20);
         }
-        XTestFakeButtonEvent (display, 1, False, CurrentTime);
-        XFlush (display);
-        pumpMessagesFor (300);
+        setButton (false, 300);
     }
 
     void press (juce::Point<int> inView)
     {
         moveTo (inView);
-        XTestFakeButtonEvent (display, 1, True, CurrentTime);
-        XFlush (display);
-        pumpMessagesFor (50);
-    }
-
-    void release()
-    {
-        XTestFakeButtonEvent (display, 1, False, CurrentTime);
-        XFlush (display);
-        pumpMessagesFor (100);
-    }
+        setButton (true, 50);
+    }
+
+    void release() { setButton (false, 100); }
 
     // The host hands the keyboard to its plug-in's view.
     void giveKeyboardToView()
@@ -190,14 +179,25 @@
                        static_cast<unsigned> (area.getHeight()), AllPlanes, ZPixmap);
         if (image == nullptr)
             return {};
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-                result.setPixelAt (x, y, juce::Colour (static_cast<juce::uint32> (XGetPixel (image, x, y) | 0xff000000u)));
+        forEachPixel (result,
+                      [&] (int x, int y)
+                      {
+                          const auto pixel = static_cast<juce::uint32> (XGetPixel (image, x, y) | 0xff000000u);
+                          result.setPixelAt (x, y, juce::Colour (pixel));
+                      });
         XDestroyImage (image);
         return result;
     }
 
 private:
+    // Presses or lets go of the left button where the pointer is, then pumps messages.
+    void setButton (bool down, int settleMilliseconds)
+    {
+        XTestFakeButtonEvent (display, 1, down ? True : False, CurrentTime);
+        XFlush (display);
+        pumpMessagesFor (settleMilliseconds);
+    }
+
     juce::AudioPluginInstance& plugin;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::DocumentWindow window;
@@ -276,10 +276,12 @@
                std::abs (p.getBlue() - q.getBlue()) > 8;
     };
     juce::Rectangle<int> area;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (differ (a.getPixelAt (x, y), b.getPixelAt (x, y)))
-                area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
+    forEachPixel (a,
+                  [&] (int x, int y)
+                  {
+                      if (differ (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                          area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
+                  });
     return area;
 }
 
@@ -427,11 +429,37 @@
 int pixelsDifferingOnTheKnob (const juce::Image& shown, const juce::Image& expected, const juce::Image& knobAlone)
 {
     int differing = 0;
-    for (int y = 0; y < expected.getHeight(); ++y)
-        for (int x = 0; x < expected.getWidth(); ++x)
-            differing += knobAlone.getPixelAt (x, y).getAlpha() == 255 &&
-                         shown.getPixelAt (x, y).getARGB() != expected.getPixelAt (x, y).withAlpha (1.0f).getARGB();
+    forEachPixel (expected,
+                  [&] (int x, int y)
+                  {
+                      differing += knobAlone.getPixelAt (x, y).getAlpha() == 255 &&
+                                   shown.getPixelAt (x, y).getARGB() != expected.getPixelAt (x, y).withAlpha (1.0f).getARGB();
+                  });
     return differing;
+}
+
+// The two comparisons the picture tests rest on, tried on small pictures made here. They
+// are wider than high, so that a walk that mixes up its axes or stops short shows.
+TEST (HostedEditor, PictureComparisonsReachTheLastRowAndColumn)
+{
+    const juce::Image plain (juce::Image::RGB, 7, 4, true);
+    auto changed = plain.createCopy();
+    EXPECT_EQ (differingArea (plain, changed), juce::Rectangle<int>());
+
+    changed.setPixelAt (2, 1, juce::Colour (0xff080808));
+    EXPECT_EQ (differingArea (plain, changed), juce::Rectangle<int>()) << "eight levels count as rounding";
+
+    changed.setPixelAt (2, 1, juce::Colour (0xff090000));
+    changed.setPixelAt (6, 3, juce::Colours::white);
+    EXPECT_EQ (differingArea (plain, changed), juce::Rectangle<int> (2, 1, 5, 3));
+
+    // Only where the knob's picture is opaque does a difference count as the knob's.
+    juce::Image knobAlone (juce::Image::ARGB, 7, 4, true);
+    EXPECT_EQ (pixelsDifferingOnTheKnob (changed, plain, knobAlone), 0);
+    knobAlone.setPixelAt (6, 3, juce::Colours::white);
+    EXPECT_EQ (pixelsDifferingOnTheKnob (changed, plain, knobAlone), 1);
+    knobAlone.setPixelAt (2, 1, juce::Colours::white.withAlpha (0.5f));
+    EXPECT_EQ (pixelsDifferingOnTheKnob (changed, plain, knobAlone), 1);
 }
 
 // Right after the editor opens (its knob frames still being decoded in the background),
